The tests of the gateway lock cover the protocols unevenly. Only on ZeltoSerialV2 does a second lock owner actually wait for the first one's abort command, and only there do the tests check that the interface commands carry the lock owner and the layer settings. ZeltoSerialV1 and the typed InfoteamSerial exchange get only a check that the abort releases the lock, so a mistake in their locking or hand-over could go unnoticed. Please hold all three protocols to the same checks for waiting, release, lock owner and layer settings. Keep the existing expectations.

The tests deal with three serial protocols, but the lock is examined at two different depths. `KeepLockHoldsOtherOwnersUntilTheAbort` builds a `CGatewayZeltoSerialV2ToRS232` and lets owner 202 block while owner 101 keeps the lock. `KeepLockOfTheOtherProtocols` takes the typed InfoteamSerial exchange and ZeltoSerialV1, but uses owner 101 alone. Nobody ever waits there, so the test shows that the lock is reported as kept and later as released, not that it keeps anyone out.

The layer settings show the same imbalance. The loop in `InterfaceCommandsCarryTheLayerSettingsAboveTheProtocolLayer` creates a `CCommand_PS_ZeltoSerialV2`, runs it on `m_gateway`, and checks the owner 4711, the number of sets and the first layer that the scripted manager recorded. The other two leaves take the same kind of input, yet nothing checks what their interface commands carry.

Both gaps concern the same moment. `CGateway::Lock` takes the lock for the command's owner and then calls `SetLayerParameterStack`, which the transport-bound leaves forward to their interface commands. Each leaf's protocol handler still has to take and release that lock itself, and the three handlers are separate classes. A pass on ZeltoSerialV2 therefore says little about the other two, and this is the reason to repeat the checks per protocol.

The material for this already exists inside `KeepLockOfTheOtherProtocols`. Its local table holds, for two protocols, a command factory, the id of the keeping exchange, the index of its "KeepLock" parameter, the abort id and the device's answers. I move that table to the anonymous namespace as `SProtocol` and `MakeProtocols`, and add a ZeltoSerialV2 row whose device sends `Frame(0x10, {})`, the answer that the layer-settings test already plays. The constant `kKeepLock` then has no reader, because its value 4 becomes that row's index, so it goes.

The alternative would be to copy the ZeltoSerialV2 tests twice and adapt them. That gives three versions of a delicate concurrency test that can drift apart, and the differences are pure data: ids, an index and a byte script. Value-parameterised tests would also work, but the tests here already loop over case tables, and a loop with `SCOPED_TRACE` still names the protocol in a failure message.

Each row owns its gateway through a `std::shared_ptr`. A `std::unique_ptr` would be the first thought, but the rows are returned through a braced list, which copies its elements. Every call of `MakeProtocols` builds new gateways, so no lock that one test leaves behind can reach another test. The lambdas and `std::function` come over from the local table, so `<functional>` remains in use, and I include `<memory>` and `<vector>` because the shared table names their types directly.

The device scripts need care, because the protocols differ in how often the host writes. ZeltoSerialV2 has one step for one request frame. The InfoteamSerial script has two steps, the answer to the chunk and an empty one for the confirmation. The ZeltoSerialV1 script has four, since each part of the request and of the answer is acknowledged. The present concurrency test queues three frames at the start, which is easy only with one step per exchange.

I therefore play the row's script afresh before each exchange. For the waiting owner, the main thread calls `Play` before it starts the asynchronous task. Calling it inside the task would let two threads touch the link at times that depend on scheduling. The abort that owner 101 sends in between should not consume a step, because `AbortProtocol` is handed only the command on ZeltoSerialV1 and ZeltoSerialV2; for InfoteamSerial I infer the same from its abort id having no place among the exchanges.

Take the InfoteamSerial row as an example. Under the present lines, owner 101 runs `kTypedProtocol` with "KeepLock" 1 and gets code 0 and a keep-lock result of 1; the abort gives 0 and 0, and that is all. Under the new lines, owner 101 runs the exchange twice and gets the pair (0, 1) each time. Owner 202 is then still waiting after 200 milliseconds, the abort gives (0, 0), and owner 202 finishes with (0, 0) within five seconds.

I add one check at the end of that sequence: the scripted manager's `m_lastOwner` must be 202. Owner 101 has just used the same gateway, so its id is the value that would remain if the hand-over did not happen for the waiting command. It is safe to read the field there, because `other.get()` has already joined the result of the other thread.

For the layer settings, consider ZeltoSerialV1 with the sets `Layer::Protocol` and `Layer::Device`. The present lines never run that combination. The new lines expect one set, with `Layer::Device` as its layer, and owner 4711. With `Layer::Device` and `Layer::Application` both sets must arrive, and with no sets the count and the first layer are both 0. These are the existing expectations, and they should hold because the leaves share the transport binding that forwards the stack.

`KeepLockOfTheOtherProtocols` no longer fits its name once ZeltoSerialV2 is in the table, so I call it `KeepLockEndsWithTheAbort`. It remains useful beside the waiting test, because it asks `CheckLock` directly after the abort, with no other owner about to take the lock. I also ask `CheckLock` before the abort, where it must be true. Without that, a gateway that never held the lock could satisfy the later false answer.

The closing `kSendFrame` check belongs to ZeltoSerialV1 alone and stays outside the loop. It used to borrow the `v1` gateway declared for the local table, so it now declares its own just before the device script. Its expectations are unchanged: code 0 and a keep-lock result of 0 for owner 101.

The cost is a longer test, because the 200 millisecond wait now happens once per protocol, about 600 milliseconds in all. I do not shorten it, since it is the evidence that the second owner is blocked and not merely slow. Each round also gets a new link, so a leftover byte from one protocol cannot be read by the next.

@@ -14,12 +14,12 @@
 #include <chrono>
 #include <functional>
 #include <future>
+#include <memory>
+#include <vector>
 
 namespace
 {
 using Bytes = std::vector<uint8_t>;
-
-constexpr int kKeepLock = 4;
 
 using serialtest::Frame;
 
@@ -35,6 +35,43 @@
     auto set = std::make_unique<CLayerParameterSet>();
     set->SetLayer(layer);
     command.GetLayerParameterStack()->AddLayerParameterSet(std::move(set));
+}
+
+// One protocol on its RS232 leaf: the gateway, its commands by id, the exchange that can keep the
+// gateway lock with the index of its "KeepLock", the abort command that releases the lock, and the
+// device's side of one successful exchange.
+struct SProtocol
+{
+    const char* name;
+    std::shared_ptr<CGateway> gateway;
+    std::function<std::unique_ptr<CCommandRoot>(uint32_t)> make;
+    uint32_t keepingId;
+    int keepLockIndex;
+    uint32_t abortId;
+    std::vector<SDeviceStep> device;
+};
+
+// Every protocol, each with a new gateway.
+std::vector<SProtocol> MakeProtocols()
+{
+    const Bytes emptyAnswer = {0xF0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
+    // Len-1 0, two zero data bytes and the CRC over OpCode, Len-1 and the swapped word.
+    const uint16_t v1Crc = ReferenceXmodem({0x10, 0x00, 0x00, 0x00});
+    const Bytes v1Answer = {0x00, 0x00, 0x00, uint8_t(v1Crc), uint8_t(v1Crc >> 8)};
+    return {
+        {"ZeltoSerialV2", std::make_shared<CGatewayZeltoSerialV2ToRS232>(),
+         [](uint32_t id) { return std::make_unique<CCommand_PS_ZeltoSerialV2>(id); },
+         CCommand_PS_ZeltoSerialV2::kProtocol, 4, CCommand_PS_ZeltoSerialV2::kAbortProtocol,
+         {{0, Frame(0x10, {})}}},
+        {"InfoteamSerial", std::make_shared<CGatewayInfoteamSerialToRS232>(),
+         [](uint32_t id) { return std::make_unique<CCommand_PS_InfoteamSerial>(id); },
+         CCommand_PS_InfoteamSerial::kTypedProtocol, 7, CCommand_PS_InfoteamSerial::kAbortProtocol,
+         {{0, emptyAnswer}, {0, {}}}},
+        {"ZeltoSerialV1", std::make_shared<CGatewayZeltoSerialV1ToRS232>(),
+         [](uint32_t id) { return std::make_unique<CCommand_PS_ZeltoSerialV1>(id); },
+         CCommand_PS_ZeltoSerialV1::kProtocol, 4, CCommand_PS_ZeltoSerialV1::kAbortProtocol,
+         {{0, {'O'}}, {0, {'O', 0x10}}, {0, v1Answer}, {0, {}}}},
+    };
 }
 
 class GatewayPStoI : public ::testing::Test
@@ -76,8 +113,8 @@
     }
 }
 
-// The interface commands run under the lock owner of the protocol-stack command and see its
-// layer settings, without the protocol layer's own set when that comes first.
+// On every protocol the interface commands run under the lock owner of the protocol-stack command
+// and see its layer settings, without the protocol layer's own set when that comes first.
 TEST_F(GatewayPStoI, InterfaceCommandsCarryTheLayerSettingsAboveTheProtocolLayer)
 {
     struct SCase
@@ -89,19 +126,23 @@
     const SCase cases[] = {{{Layer::Protocol, Layer::Device}, 1, Layer::Device},
                            {{Layer::Device, Layer::Application}, 2, Layer::Device},
                            {{}, 0, 0}};
-    for (const SCase& testCase : cases)
-    {
-        CCommand_PS_ZeltoSerialV2 command(CCommand_PS_ZeltoSerialV2::kProtocol);
-        command.GetLayerParameterStack()->SetLockOwner(4711);
-        for (const int layer : testCase.layers)
+    for (const SProtocol& protocol : MakeProtocols())
+    {
+        SCOPED_TRACE(protocol.name);
+        for (const SCase& testCase : cases)
         {
-            AddLayerSet(command, layer);
+            const auto command = protocol.make(protocol.keepingId);
+            command->GetLayerParameterStack()->SetLockOwner(4711);
+            for (const int layer : testCase.layers)
+            {
+                AddLayerSet(*command, layer);
+            }
+            m_link->Play(protocol.device);
+            EXPECT_EQ(ExecuteOnLink(*command, *protocol.gateway, *m_link, 100), 0u);
+            EXPECT_EQ(Manager().m_lastOwner, 4711u);
+            EXPECT_EQ(Manager().m_lastSetCount, testCase.setsSeen);
+            EXPECT_EQ(Manager().m_lastFirstLayer, testCase.firstLayerSeen);
         }
-        m_link->Play({{0, Frame(0x10, {})}});
-        EXPECT_EQ(ExecuteOnLink(command, m_gateway, *m_link, 100), 0u);
-        EXPECT_EQ(Manager().m_lastOwner, 4711u);
-        EXPECT_EQ(Manager().m_lastSetCount, testCase.setsSeen);
-        EXPECT_EQ(Manager().m_lastFirstLayer, testCase.firstLayerSeen);
     }
 }
 
@@ -153,60 +194,46 @@
     }
 }
 
-// With "KeepLock" set the owner keeps the gateway lock: its next command runs at once, another
-// owner's command waits until the owner's abort command releases it.
+// With "KeepLock" set the owner keeps the gateway lock on every protocol: its next command runs at
+// once, another owner's command waits until the owner's abort command releases it, and then
+// reaches the interface under its own owner id.
 TEST(GatewayPStoIConcurrency, KeepLockHoldsOtherOwnersUntilTheAbort)
 {
+    for (const SProtocol& protocol : MakeProtocols())
+    {
+        SCOPED_TRACE(protocol.name);
+        const auto link = MakeSerialTestLink(ELinkKind::Scripted);
+        const auto runAs = [&](uint32_t owner, uint32_t commandId, uint8_t keepLock) {
+            const auto command = protocol.make(commandId);
+            command->GetLayerParameterStack()->SetLockOwner(owner);
+            command->SetParameterData(protocol.keepLockIndex, &keepLock, 1);
+            const uint32_t code = ExecuteOnLink(*command, *protocol.gateway, *link, 100);
+            return std::make_pair(code, command->GetKeepLock());
+        };
+        link->Play(protocol.device);
+        EXPECT_EQ(runAs(101, protocol.keepingId, 1), std::make_pair(0u, 1));
+        link->Play(protocol.device);
+        EXPECT_EQ(runAs(101, protocol.keepingId, 1), std::make_pair(0u, 1)) << "the owner passes";
+
+        // The device is ready before the other owner starts: only the lock holds it back.
+        link->Play(protocol.device);
+        auto other = std::async(std::launch::async, [&] { return runAs(202, protocol.keepingId, 0); });
+        EXPECT_EQ(other.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+        EXPECT_EQ(runAs(101, protocol.abortId, 0), std::make_pair(0u, 0));
+        ASSERT_EQ(other.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+        EXPECT_EQ(other.get(), std::make_pair(0u, 0));
+        EXPECT_EQ(static_cast<CScriptedInterfaceManager*>(link->GetManager())->m_lastOwner, 202u);
+    }
+}
+
+// On every protocol the owner holds the lock after a keeping exchange and no longer after its
+// abort command; V1's SendFrame never keeps it.
+TEST(GatewayPStoIConcurrency, KeepLockEndsWithTheAbort)
+{
     const auto link = MakeSerialTestLink(ELinkKind::Scripted);
-    CGatewayZeltoSerialV2ToRS232 gateway;
-    link->Play({{0, Frame(0x10, {})}, {0, Frame(0x11, {})}, {0, Frame(0x12, {})}});
-    const auto runAs = [&](uint32_t owner, uint32_t commandId, uint8_t keepLock) {
-        CCommand_PS_ZeltoSerialV2 command(commandId);
-        command.GetLayerParameterStack()->SetLockOwner(owner);
-        command.SetParameterData(kKeepLock, &keepLock, 1);
-        const uint32_t code = ExecuteOnLink(command, gateway, *link, 100);
-        return std::make_pair(code, command.GetKeepLock());
-    };
-    EXPECT_EQ(runAs(101, CCommand_PS_ZeltoSerialV2::kProtocol, 1), std::make_pair(0u, 1));
-    EXPECT_EQ(runAs(101, CCommand_PS_ZeltoSerialV2::kProtocol, 1), std::make_pair(0u, 1)) << "the owner passes";
-
-    auto other = std::async(std::launch::async, [&] { return runAs(202, CCommand_PS_ZeltoSerialV2::kProtocol, 0); });
-    EXPECT_EQ(other.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
-    EXPECT_EQ(runAs(101, CCommand_PS_ZeltoSerialV2::kAbortProtocol, 0), std::make_pair(0u, 0));
-    ASSERT_EQ(other.wait_for(std::chrono::seconds(5)), std::future_status::ready);
-    EXPECT_EQ(other.get(), std::make_pair(0u, 0));
-}
-
-// The same on the typed InfoteamSerial exchange and the ZeltoSerialV1 protocol: their abort
-// commands release the lock; V1's SendFrame never keeps it.
-TEST(GatewayPStoIConcurrency, KeepLockOfTheOtherProtocols)
-{
-    const auto link = MakeSerialTestLink(ELinkKind::Scripted);
-    CGatewayInfoteamSerialToRS232 infoteam;
-    CGatewayZeltoSerialV1ToRS232 v1;
-    struct SCase
-    {
-        CGateway* gateway;
-        std::function<std::unique_ptr<CCommandRoot>(uint32_t)> make;
-        uint32_t keepingId;
-        int keepLockIndex;
-        uint32_t abortId;
-        std::vector<SDeviceStep> device;
-    };
-    const Bytes emptyAnswer = {0xF0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
-    // Len-1 0, two zero data bytes and the CRC over OpCode, Len-1 and the swapped word.
-    const uint16_t v1Crc = ReferenceXmodem({0x10, 0x00, 0x00, 0x00});
-    const Bytes v1Answer = {0x00, 0x00, 0x00, uint8_t(v1Crc), uint8_t(v1Crc >> 8)};
-    const SCase cases[] = {
-        {&infoteam, [](uint32_t id) { return std::make_unique<CCommand_PS_InfoteamSerial>(id); },
-         CCommand_PS_InfoteamSerial::kTypedProtocol, 7, CCommand_PS_InfoteamSerial::kAbortProtocol,
-         {{0, emptyAnswer}, {0, {}}}},
-        {&v1, [](uint32_t id) { return std::make_unique<CCommand_PS_ZeltoSerialV1>(id); },
-         CCommand_PS_ZeltoSerialV1::kProtocol, 4, CCommand_PS_ZeltoSerialV1::kAbortProtocol,
-         {{0, {'O'}}, {0, {'O', 0x10}}, {0, v1Answer}, {0, {}}}},
-    };
-    for (const SCase& testCase : cases)
-    {
+    for (const SProtocol& testCase : MakeProtocols())
+    {
+        SCOPED_TRACE(testCase.name);
         link->Play(testCase.device);
         const auto keeping = testCase.make(testCase.keepingId);
         keeping->GetLayerParameterStack()->SetLockOwner(101);
@@ -214,6 +241,7 @@
         keeping->SetParameterData(testCase.keepLockIndex, &keepLock, 1);
         EXPECT_EQ(ExecuteOnLink(*keeping, *testCase.gateway, *link, 100), 0u);
         EXPECT_EQ(keeping->GetKeepLock(), 1);
+        EXPECT_TRUE(testCase.gateway->CheckLock(keeping.get()));
 
         const auto abort = testCase.make(testCase.abortId);
         abort->GetLayerParameterStack()->SetLockOwner(101);
@@ -222,6 +250,7 @@
         EXPECT_FALSE(testCase.gateway->CheckLock(keeping.get()));
     }
 
+    CGatewayZeltoSerialV1ToRS232 v1;
     link->Play({{0, {'O'}}, {0, {'O'}}});
     CCommand_PS_ZeltoSerialV1 send(CCommand_PS_ZeltoSerialV1::kSendFrame);
     send.GetLayerParameterStack()->SetLockOwner(101);
